A project file can record a file path longer than 259 bytes, but loading the project cuts that path short, so it no longer names the file. In UTF-8 a deep folder with Chinese names gets there quickly. Stored file paths should load whole. If a path is too long for the format to hold, the save should fail rather than record a shortened path.

Where a project label or a name still has to be shortened to its limit, the cut should not leave half a UTF-8 character at the end. Labels already stored that way should load clean too. The file format must not change.

The format and the reader disagree about how long a name may be. `WriteName` writes up to 0xFFFF bytes, using the 0xFF marker and a 16-bit length for anything from 255 bytes up. `ReadTreeItems` reads a file's stored path with a plain `ReadName(f)`, and the default capacity is `kNameCapacity`, which is 260. `ReadName` keeps at most `capacity - 1` bytes, so 259 bytes of a path survive and the rest are read and discarded.

For a folder name that costs some display text. For a file path it costs the file, because the first 259 bytes of a longer path name something else or, far more likely, nothing at all. The file is then probably treated as gone when the rows are built, and a later save probably writes the project without it. The user sees an entry vanish although the file on disk is fine and the project file had its full path.

The limit looks like the classic Windows path length, but here it counts bytes of UTF-8. A Chinese character usually takes three bytes, so 87 of them already make 261 bytes. Paths of that length are ordinary in a tree of nested folders with descriptive names, and a file outside the project directory is stored by its full path, which makes it longer still.

Take a stored path of 300 bytes. It is written as FF 2C 01 followed by all 300 bytes. Today `ReadName(f)` computes `kept` as 259, reads that many and skips the remaining 41. If the capacity is one more than the largest length the field can express, `kept` is 300, nothing is skipped, and the path comes back exactly as it was written. The bytes on disk are the same in both cases, so existing projects that hold such paths load correctly without being saved again.

I considered raising the default capacity instead. It is declared in the header and documented there, and the existing test expects `ReadName(f)` to return 259 characters for a longer name, so the default has to stay. Passing an explicit capacity at the one call that reads file paths is narrower. Folder names keep the 260 capacity, since a shortened folder name is still a usable folder name.

The largest length deserves a name, because reading and writing must agree on it. I call it `kLongestStoredName`, with the value 0xFFFF, and use it in `WriteName`, in the capacity for file paths and in `writeChildren`. With a capacity of `kLongestStoredName + 1`, the `capacity - 1` in `ReadName` comes out as exactly the field's maximum, so a file path read from a project is not cut at all.

That leaves a path longer than 65535 bytes. `writeChildren` hands it to `WriteName` today, which silently cuts it and reports success, so the project would record the name of a different file. Failing is the honest answer. `SaveProject` already returns a bool, and the header says it writes beside the project file and renames afterwards, so a failed save leaves the earlier project in place. The check belongs in `writeChildren` and not in `WriteName`, because `WriteName` also writes folder names, where cutting is acceptable.

The places that still cut have a related weakness: they count bytes and ignore character boundaries. `header` copies `std::min(label.size(), kLongestLabel)` bytes, `ReadName` stops at `capacity - 1`, and `WriteName` stops at 0xFFFF. Any of these can fall in the middle of a multi-byte character and leave a broken tail, which a display will probably show as a replacement mark.

Two inputs show it. A label of 14 ASCII letters followed by "é" is 16 bytes, and `kLongestLabel` is 15, so the field today receives the 14 letters and a lone C3; with the cut moved back to the character boundary it receives the 14 letters and a zero. A folder name of 87 three-byte characters is 261 bytes, and `ReadName` keeps 259 of them, which is 86 characters and one stray byte. It should return 258 bytes, which is 86 whole characters.

One helper can serve all of these. `wholeCharacters` looks at the end of a piece of text, steps back over at most three continuation bytes to the byte before them, and works out from that byte how long its sequence should be. If the sequence is incomplete, the length returned excludes it; otherwise the length is unchanged. Text that is not valid UTF-8, such as a run of continuation bytes with no lead byte, keeps its length, since there is no partial character to identify. A small `cutLength` on top of it applies a limit and leaves text that fits entirely alone.

`ReadName` cannot use `cutLength`, because it never holds the bytes beyond `kept`. It calls `wholeCharacters` directly, and only when `length > kept`. A name that was stored whole is therefore returned byte for byte, even if it happens to end oddly. The trim comes after the skip loop, so the stream still stands at the next field whatever is trimmed.

Labels written earlier may already carry half a character, so `ReadProjectFile` needs the same care. A label that was cut is exactly `kLongestLabel` bytes long, and only that length is examined; a shorter label is left as it is. A 15-byte label of five three-byte characters also goes through the check, but its last sequence is complete, so it stays at 15 bytes. Since `project.label` and `project.text` are both built from `label`, both come out clean.

Nothing in the layout moves. The label field keeps its offset and its zero padding, the length prefix keeps its two forms, and the version stays the same. A reader with the 259-byte limit can still walk these files, because it skips what it does not keep. The comment in `header` that says a label of `kLongestLabel` bytes or more always fills the field stops being true once the cut can fall earlier, so it has to be reworded, as do the comments on `ReadName` and `WriteName`.

Tests should pin down a save and load of a real file whose stored path exceeds 259 bytes, with the row's full path compared to the original. `ReadName` should return 258 bytes for the 87-character folder name and leave the stream at the following field. A 16-byte label ending in a two-byte character should load as its first 14 bytes, a 15-byte label of whole characters should load unchanged, and a header holding a split label should load without the stray byte. A path above 65535 bytes should make `SaveProject` return false; that row probably has to be made with a hand-built record, since such a file is unlikely to exist on disk.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,9 @@
 constexpr int kDeepestFolder = 64;
 // How many items are read between two looks at ProjectFiles::stopAsked.
 constexpr std::size_t kItemsBetweenStopLooks = 4096;
+// The most bytes that the 16-bit length before a name can count. Stored file paths are read up to
+// this length, since a shortened path names another file or none.
+constexpr std::size_t kLongestStoredName = 0xFFFF;
 
 // Little-endian: the bytes 01 02 00 00 read as 0x201, which is 513.
 std::uint32_t u32At(const std::uint8_t* p)
@@ -70,17 +74,49 @@
     return std::fwrite(b, 1, 4, f) == 4;
 }
 
+// The length of `kept`, the front part of a longer UTF-8 text, without a character that the cut
+// has split at its end: "ab" and a lone C3 give 2. Bytes that are not UTF-8 are left as they are.
+std::size_t wholeCharacters(std::string_view kept)
+{
+    const auto fromEnd = [&](std::size_t i) {
+        return static_cast<unsigned char>(kept[kept.size() - 1 - i]);
+    };
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    std::size_t following = 0;
+    while (following < 3 && following < kept.size() && (fromEnd(following) & 0xC0) == 0x80)
+        ++following;
+    if (following == kept.size())
+        return kept.size();
+    const unsigned char first = fromEnd(following);
+    std::size_t needed = 1;
+    if (first >= 0xF0)
+        needed = 4;
+    else if (first >= 0xE0)
+        needed = 3;
+    else if (first >= 0xC0)
+        needed = 2;
+    const std::size_t present = following + 1;
+    return present < needed ? kept.size() - present : kept.size();
+}
+
+// How many bytes of `text` to write when at most `limit` fit: all of them, or as many as end with
+// a whole character.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    return text.size() <= limit ? text.size() : wholeCharacters(text.substr(0, limit));
+}
+
 std::array<std::uint8_t, kHeaderSize> header(std::int32_t type, const std::string& label)
 {
-    // The array starts zeroed, so a shorter label is zero-padded. A label of kLongestLabel bytes
-    // or more fills the field with no terminator, which is why ReadProjectFile measures it with
-    // strnlen.
+    // The array starts zeroed, so a shorter label is zero-padded. A longer one is cut after its
+    // last whole character. A label may still take all kLongestLabel bytes and leave no terminator
+    // among them, which is why ReadProjectFile measures it with strnlen.
     std::array<std::uint8_t, kHeaderSize> h{};
     std::memcpy(h.data(), kMagic, 4);
     putU32(h.data() + 4, kProjectVersion);
     putU32(h.data() + 8, kHeaderSize);
     putU32(h.data() + 12, static_cast<std::uint32_t>(type));
-    std::memcpy(h.data() + 16, label.data(), std::min(label.size(), kLongestLabel));
+    std::memcpy(h.data() + 16, label.data(), cutLength(label, kLongestLabel));
     return h;
 }
 
@@ -140,8 +176,9 @@
 }
 
 // The length is one byte, or 0xFF followed by a 16-bit little-endian length (FF 2C 01 is 300). At
-// most capacity - 1 characters are kept, and the rest are read and dropped so the stream stays at
-// the next field. A short read gives nullopt.
+// most capacity - 1 bytes are kept, and the rest are read and dropped so the stream stays at the
+// next field. A name shortened this way also loses a UTF-8 character that the cut has split. A
+// short read gives nullopt.
 std::optional<std::string> ReadName(std::FILE* f, std::size_t capacity)
 {
     std::uint8_t first;
@@ -162,14 +199,18 @@
         if (std::fgetc(f) == EOF)
             return std::nullopt;
     }
+    // Only a shortened name is trimmed; one that fits comes back byte for byte.
+    if (length > kept)
+        name.resize(wholeCharacters(name));
     return name;
 }
 
 bool WriteName(std::FILE* f, const std::string& text)
 {
-    const std::size_t n = std::min<std::size_t>(text.size(), 0xFFFF);
+    const std::size_t n = cutLength(text, kLongestStoredName);
     // A length of 255 itself takes the long form, since a first byte of 0xFF marks that form: 255
-    // is written FF FF 00. Text past 0xFFFF characters is cut off.
+    // is written FF FF 00. Text past kLongestStoredName bytes is cut off after the last whole
+    // character that fits.
     if (n < 255) {
         const auto b = static_cast<std::uint8_t>(n);
         if (std::fwrite(&b, 1, 1, f) != 1)
@@ -341,7 +382,9 @@
             if (!ReadTreeItems(f, out, static_cast<int>(out.items.size()) - 1, depth + 1))
                 return false;
         } else if (kind == static_cast<std::uint8_t>(NodeKind::File)) {
-            auto stored = ReadName(f);
+            // Any length the field can hold is kept: unlike a folder's name, a path is of no use
+            // once it is shortened.
+            auto stored = ReadName(f, kLongestStoredName + 1);
             if (!stored || stored->empty())
                 return false;
             out.items.push_back({parent, NodeKind::File, std::move(*stored), 0});
@@ -390,8 +433,11 @@
         m_messages.show(msg::kDataWrong);
         return std::nullopt;
     }
-    const std::string label(reinterpret_cast<const char*>(h + 16),
-                            strnlen(reinterpret_cast<const char*>(h + 16), kLongestLabel));
+    std::string label(reinterpret_cast<const char*>(h + 16),
+                      strnlen(reinterpret_cast<const char*>(h + 16), kLongestLabel));
+    // A label that takes the whole field may have been cut inside a character when it was written.
+    if (label.size() == kLongestLabel)
+        label.resize(wholeCharacters(label));
     project.label = label;
     project.text = label + " (" + m_defs.systems()[static_cast<std::size_t>(def)].name + ")";
     project.path = path;
@@ -475,8 +521,10 @@
         } else if (data->kind == NodeKind::File) {
             const auto* file = static_cast<const FileNodeData*>(data);
             // Files under the project's directory are stored relative to it, and others by full
-            // path.
-            if (!WriteName(f, MakeStoredPath(directory, file->fullPath)))
+            // path. WriteName would shorten a path that its length field cannot count, and the
+            // project would then name another file, so such a path fails the save instead.
+            const std::string stored = MakeStoredPath(directory, file->fullPath);
+            if (stored.size() > kLongestStoredName || !WriteName(f, stored))
                 return false;
         }
     }
